The whole-load tests never run a guide against lowered limits, so nothing here shows what a user gets when a guide is too big. Please cover a guide with too many objects, streams, tracks or hours, a guide file over the size limit, and a single stream that inflates too far or piles up too many operands. Guides that stay within the limits must still read as before. Where a load brings no guide, the tests should also prove that the whole previous table survives, including each track's recording and check mark, because losing those silently costs the user work.

The helper most of these tests go through, `Load`, takes only the bytes of a guide and calls `LoadGuideBytes(pdf, l.table)`. The loader accepts a third argument of type `GuideLimits`, which defaults to bounds far above any real guide. Because `Load` has no way to pass it, the tests built on it run under the defaults, and the guides they write stay below them.

The header of the loader describes two different consequences of meeting a bound. A stream's own trouble, namely its token stack or its inflated size, is one entry in `failures`, and reading goes on with the next stream. A bound on the file as a whole gives `EndedEarly` with a text in `endReason`, and the caller's table is not touched. These are different promises to the window, so I want each pinned where it applies.

The second weakness is how the tests check that promise about the table. The test for a load that ends early puts a recording on entry 2 only, and afterwards compares the count, the texts, the hours and that one `SourcePath`. The test for a file that is no guide compares titles, performers and hours, but no recordings. The test for a file that cannot be opened looks at two titles and one check mark.

A concrete example shows the gap. Suppose a load that ends early empties the `SourcePath` of entry 1 and sets its `DefaultChecked` to another value. The present test still sees six tracks, the same texts, the same three hours and `/rec/a.wav` on entry 2, so it passes. With a comparison of whole entries, entry 1 differs in two fields, and the trace names the entry.

I therefore introduce one comparison of two tables that looks at `TrackCount`, `HourStart`, the hour labels and, for each element of `Entries`, all four fields. It covers the whole vector and not just the counted part, since the header says the table is not touched at all. The previous guide also comes from one place: it loads the three hours, puts a different recording on each entry and unchecks one. Distinct paths matter, because with the same path everywhere a swap of two entries' recordings would go unnoticed.

Moving the set-up into a shared function must not lose the checks that stood beside it. The present test asserts six tracks and three hours before it goes on. The shared function compares the loaded tracks and hours with `kThreeHourTracks` and `kThreeHourHours`, which implies both counts and also checks the texts. It reaches the unchecked entry through `at`, so a failed set-up ends in an exception rather than an access outside the vector.

For the bounds on one stream, `FailingStreamTest` is the right home. It already puts a bad page between two good ones, checks the object number and the remaining rows, and runs in both layouts. I add a limits member to `FailureCase` with a default initializer, so the existing rows of the table keep their meaning without being rewritten. A separate test would repeat the same arrangement of pages.

The page that inflates too far holds 200000 blanks under a bound of 100000 bytes. Blanks compress extremely well, so the stream is small in the file and is large only once inflated, which is exactly the case the bound exists for. The other two pages hold a row each and stay far below it. The page with too many operands stacks 2000 of them under a bound of 1000 entries. That bound probably also governs the container scan, because the header says both share it, and 1000 leaves ample room for the few tokens a small container stacks.

The order inside these pages matters. Rows stored before a failure stay, so the row `lost` has to stand after the operands. If it stood first, it would rightly be in the table, and the expectation of rows A and C alone would be wrong. In the array layout a column header is put in front of each page, which adds no track.

For the stack I can pin the text, since `FullReason` in the token header builds it as "more than 1000 tokens or" followed by the byte bound. Finding 1000 there also proves that the caller's limit arrived and not the default of 16384. For the inflated size I know of no promised wording, so I leave the expected text empty and require for every failure that the reason is not empty. Searching for an empty text always succeeds, so without that extra check the case would say nothing about the reason.

The bounds on the whole file get a small parameterised suite over both layouts. The three-hour guide has one page per hour, six tracks and three hours. It is read with room for one record, two streams, two tracks or one hour, one bound at a time. With `Tracks` at 2, for instance, the present tests have no way to ask the question through `Load`. The new case expects `EndedEarly`, a reason, and the previous table unchanged. I keep to these four because the header ties them plainly to the size of the guide.

For records, tracks and hours I choose values clearly below the guide's size instead of one below it. A positional row can be stored before it is counted, so whether a footer takes one more slot at the exact bound is a detail these tests should not fix by accident. The counterpart is a guide read under lowered bounds that leave room, and it must give the usual tracks and hours. The two long streams are also read under the defaults, where the row after the blanks or the operands has to appear between A and C. That proves it is the bound which fails them and not their shape.

For the file size the exact edge is documented: `TooLarge` means larger than `FileBytes`. I write a guide to the test's folder and set the bound to its size minus one. The expected result is `EndedEarly` with `TooLarge` and an untouched table. With the bound equal to the size, the same file must be read and must replace the table with its single track X. An accidental change from larger to larger-or-equal would then be caught.

In the test for files that cannot be opened, I move the comparison into the loop. At present both paths run first and the table is examined once at the end, so a failure would not tell whether the missing file or the folder caused it. The hand-made table there stays as it is, because its hours at 0 and 2 and its unchecked entries are a useful contrast to a table that came from a load.

No header needs to change, since the limits parameter and all the fields are public already. The new parameter of `Load` has a default, so the calls that pass only bytes compile and behave as they do today. What still has to be confirmed by running the suite is the status for the track and hour bounds in both layouts, which I take from the header's statement that a bound of `GuideLimits` ends the load early.

@@ -31,9 +31,16 @@
   TrackTable table;
 };
 
-Loaded Load(const std::string& pdf) {
+// The default limits with single bounds changed, for use inside an expression.
+GuideLimits Limits(void (*set)(GuideLimits&)) {
+  GuideLimits limits;
+  set(limits);
+  return limits;
+}
+
+Loaded Load(const std::string& pdf, const GuideLimits& limits = {}) {
   Loaded l;
-  l.result = LoadGuideBytes(pdf, l.table);
+  l.result = LoadGuideBytes(pdf, l.table, limits);
   return l;
 }
 
@@ -58,6 +65,42 @@
 // Each pair is the index of the hour's first track and its heading: the first hour holds two
 // tracks, so the second starts at 2, and its three tracks put the third at 5.
 const HourList kThreeHourHours = {{0, "1時 ポップス"}, {2, "2時 クラシック"}, {5, "3時 ジャズ"}};
+
+// The three hours on a page each, closed by a footer.
+std::string ThreeHourGuide(g::GuideLayout layout = g::GuideLayout::Positional) {
+  g::GuidePdfOptions o;
+  o.layout = layout;
+  return g::WriteGuidePdf(g::PagesFromHours(ThreeHours(), layout, 1, S("以上")), o);
+}
+
+// The table as a user leaves it before the next load: the three hours, a recording of its own on
+// every track and one track unchecked.
+TrackTable PreviousGuide() {
+  TrackTable table;
+  EXPECT_EQ(LoadGuideBytes(ThreeHourGuide(), table).status, GuideLoadResult::Status::Read);
+  EXPECT_EQ(test::Tracks(table), kThreeHourTracks);
+  EXPECT_EQ(test::Hours(table), kThreeHourHours);
+  for (std::size_t i = 0; i < table.Entries.size(); ++i)
+    table.Entries[i].SourcePath = "/rec/" + std::to_string(i) + ".wav";
+  table.Entries.at(2).DefaultChecked = false;
+  return table;
+}
+
+// A load that brings no guide does not touch the table: every field of every entry is compared,
+// the entries beyond TrackCount included.
+void ExpectSameTable(const TrackTable& table, const TrackTable& before) {
+  EXPECT_EQ(table.TrackCount, before.TrackCount);
+  EXPECT_EQ(table.HourStart, before.HourStart);
+  EXPECT_EQ(test::Hours(table), test::Hours(before));
+  ASSERT_EQ(table.Entries.size(), before.Entries.size());
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(U(table.Entries[i].Title), U(before.Entries[i].Title));
+    EXPECT_EQ(U(table.Entries[i].Performer), U(before.Entries[i].Performer));
+    EXPECT_EQ(table.Entries[i].SourcePath, before.Entries[i].SourcePath);
+    EXPECT_EQ(table.Entries[i].DefaultChecked, before.Entries[i].DefaultChecked);
+  }
+}
 
 struct ContainerCase {
   const char* name;
@@ -261,8 +304,10 @@
   const char* name;
   g::GuidePage middle;  // the second of three pages
   bool indirectLength;
-  const char* reason;
+  const char* reason;  // a part of the reason; empty when any text will do
   TrackList tracks;
+  // Lowered only where the middle page is to meet a bound; the outer pages stay below it.
+  GuideLimits limits{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +337,47 @@
   return p;
 }
 
+// The row stands after the content, so it is read only when the reading gets past the content.
+g::GuidePage RowAfter(const std::string& content) {
+  return g::GuidePage{{Raw(content), Row("lost", "0")}};
+}
+
+// Numbers that no operator takes: each of them waits on the token stack.
+std::string Operands(int count) {
+  std::string operands;
+  for (int i = 0; i < count; ++i) operands += "1 ";
+  return operands;
+}
+
+// Blanks compress very well: the stream is short in the file and long only once it is inflated.
+std::string Blanks() { return std::string(200000, ' '); }
+
+// The middle page between two good ones. Page three has no column header in the positional
+// layout, so C also shows that what was learned from page one outlives the middle page.
+std::vector<g::GuidePage> Around(const g::GuidePage& middle, g::GuideLayout layout) {
+  std::vector<g::GuidePage> pages = {{{ColumnHeader(), Row("A", "1")}}, middle, {{Row("C", "3"), Note("end")}}};
+  if (layout == g::GuideLayout::Array)
+    for (auto& p : pages) p.items.insert(p.items.begin(), ColumnHeader());
+  return pages;
+}
+
+// The two pages that fail below under lowered bounds are read under the default ones: it is the
+// bound that fails them and not what they hold.
+TEST(GuideLoad, LongStreamsAreReadWithinTheDefaultBounds) {
+  for (g::GuideLayout layout : {g::GuideLayout::Positional, g::GuideLayout::Array}) {
+    for (const std::string& content : {Blanks(), Operands(2000)}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes before the row");
+      g::GuidePdfOptions o;
+      o.layout = layout;
+      Loaded l = Load(g::WriteGuidePdf(Around(RowAfter(content), layout), o));
+      EXPECT_EQ(l.result.status, GuideLoadResult::Status::Read);
+      EXPECT_TRUE(l.result.failures.empty());
+      EXPECT_EQ(l.result.decodedStreams, 3);
+      EXPECT_EQ(test::Tracks(l.table), (TrackList{{"A", "1"}, {"lost", "0"}, {"C", "3"}}));
+    }
+  }
+}
+
 class FailingStreamTest : public ::testing::TestWithParam<std::tuple<FailureCase, g::GuideLayout>> {};
 
 // A failing stream between good ones: its error is reported, the next stream
@@ -301,12 +387,8 @@
   g::GuidePdfOptions o;
   o.layout = layout;
   o.indirectLength = c.indirectLength;
-  // Only the middle page fails. Page three has no column header in the positional layout, so C
-  // also shows that what was learned from page one outlives the failure.
-  std::vector<g::GuidePage> pages = {{{ColumnHeader(), Row("A", "1")}}, c.middle, {{Row("C", "3"), Note("end")}}};
-  if (layout == g::GuideLayout::Array)
-    for (auto& p : pages) p.items.insert(p.items.begin(), ColumnHeader());
-  Loaded l = Load(g::WriteGuidePdf(pages, o));
+  // Only the middle page fails.
+  Loaded l = Load(g::WriteGuidePdf(Around(c.middle, layout), o), c.limits);
   ASSERT_EQ(l.result.status, GuideLoadResult::Status::Read);
   ASSERT_EQ(l.result.failures.size(), 1u);
   // Pages are objects 5/6, 7/8, 9/10 (positional: two fonts) or one less.
@@ -316,6 +398,8 @@
   // 5, 8 and 11, so the middle content is 9 instead of 8; in the array layout it is 8 instead of
   // 7.
   EXPECT_EQ(l.result.failures[0].objectNumber, middleContent);
+  // Checked apart from the text, since an empty `c.reason` is found in every reason.
+  EXPECT_FALSE(l.result.failures[0].reason.empty());
   EXPECT_NE(l.result.failures[0].reason.find(c.reason), std::string::npos) << l.result.failures[0].reason;
   EXPECT_EQ(test::Tracks(l.table), c.tracks);
   // The failed stream is counted as well: decodedStreams tells how many were taken up, not how
@@ -339,7 +423,12 @@
                         false, "not a valid integer", kOuterRows},
             FailureCase{"NoLength", WithDictionary("<< /Filter /FlateDecode >>"), false, "not a valid integer",
                         kOuterRows},
-            FailureCase{"LengthTooShort", WithLengthDelta(-20), false, "ends early", kOuterRows}),
+            FailureCase{"LengthTooShort", WithLengthDelta(-20), false, "ends early", kOuterRows},
+            // Bounds of a single stream: they cost its own page and not the load.
+            FailureCase{"InflatesBeyondTheBound", RowAfter(Blanks()), false, "", kOuterRows,
+                        Limits([](auto& l) { l.StreamInflatedBytes = 100000; })},
+            FailureCase{"OperandsBeyondTheBound", RowAfter(Operands(2000)), false, "more than 1000 tokens", kOuterRows,
+                        Limits([](auto& l) { l.StackEntries = 1000; })}),
         ::testing::Values(g::GuideLayout::Positional, g::GuideLayout::Array)),
     [](const auto& c) {
       return std::string(std::get<0>(c.param).name) +
@@ -511,13 +600,8 @@
 }
 
 TEST(GuideLoad, LoadThatEndsEarlyKeepsThePreviousTracks) {
-  TrackTable table;
-  LoadGuideBytes(g::WriteGuidePdf(g::PagesFromHours(ThreeHours(), g::GuideLayout::Positional, 1, "end")), table);
-  ASSERT_EQ(table.TrackCount, 6);
-  table.Entries[2].SourcePath = "/rec/a.wav";
-  const TrackList tracksBefore = test::Tracks(table);
-  const HourList hoursBefore = test::Hours(table);
-  ASSERT_EQ(hoursBefore.size(), 3u);
+  TrackTable table = PreviousGuide();
+  const TrackTable before = table;
 
   std::string broken = g::WriteGuidePdf({{{ColumnHeader(), Row("X", "9"), Note("end")}}});
   // Changes the object number itself into `Z`. An unreadable number ends the whole scan, unlike a
@@ -527,10 +611,59 @@
   EXPECT_EQ(r.status, GuideLoadResult::Status::EndedEarly);
   EXPECT_EQ(r.endReason, "'Z' is not a valid integer value");
   // The guide was read into a table of its own: the previous one is whole.
-  EXPECT_EQ(table.TrackCount, 6);
-  EXPECT_EQ(test::Tracks(table), tracksBefore);
-  EXPECT_EQ(test::Hours(table), hoursBefore);
-  EXPECT_EQ(table.Entries[2].SourcePath, "/rec/a.wav");
+  ExpectSameTable(table, before);
+}
+
+struct BoundCase {
+  const char* name;
+  GuideLimits limits;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class GuideBoundTest : public ::testing::TestWithParam<std::tuple<BoundCase, g::GuideLayout>> {};
+
+// A bound of the whole guide ends the load, unlike a bound of one stream: the part read until then
+// does not reach the caller's table.
+TEST_P(GuideBoundTest, GuideBeyondItKeepsThePreviousTracks) {
+  const auto& [c, layout] = GetParam();
+  TrackTable table = PreviousGuide();
+  const TrackTable before = table;
+  const GuideLoadResult r = LoadGuideBytes(ThreeHourGuide(layout), table, c.limits);
+  EXPECT_EQ(r.status, GuideLoadResult::Status::EndedEarly);
+  EXPECT_FALSE(r.endReason.empty());
+  ExpectSameTable(table, before);
+}
+
+// The guide has three content streams, six tracks and three hours, and more objects than streams.
+// The bounds lie clearly below that: a positional row is stored before it is counted, so the exact
+// edge of the table's bounds is not fixed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuideBoundTest,
+    ::testing::Combine(::testing::Values(BoundCase{"Records", Limits([](auto& l) { l.Records = 1; })},
+                                         BoundCase{"Streams", Limits([](auto& l) { l.Streams = 2; })},
+                                         BoundCase{"Tracks", Limits([](auto& l) { l.Tracks = 2; })},
+                                         BoundCase{"Hours", Limits([](auto& l) { l.Hours = 1; })}),
+                       ::testing::Values(g::GuideLayout::Positional, g::GuideLayout::Array)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) +
+             (std::get<1>(c.param) == g::GuideLayout::Array ? "_Array" : "_Positional");
+    });
+
+// The same four bounds, lowered but with room for the guide, change nothing.
+TEST(GuideLoad, GuideWithinLoweredBoundsIsRead) {
+  GuideLimits limits;
+  limits.Records = 100;
+  limits.Streams = 10;
+  limits.Tracks = 20;
+  limits.Hours = 10;
+  for (g::GuideLayout layout : {g::GuideLayout::Positional, g::GuideLayout::Array}) {
+    Loaded l = Load(ThreeHourGuide(layout), limits);
+    EXPECT_EQ(l.result.status, GuideLoadResult::Status::Read);
+    EXPECT_TRUE(l.result.failures.empty());
+    EXPECT_EQ(test::Tracks(l.table), kThreeHourTracks);
+    EXPECT_EQ(test::Hours(l.table), kThreeHourHours);
+  }
 }
 
 class GuideFileTest : public ::testing::Test {
@@ -574,19 +707,36 @@
       {dir / "401.pdf", GuideLoadResult::OpenFailure::Missing},
       {dir, GuideLoadResult::OpenFailure::Folder},
   };
-  // Both paths run against the same filled table, so the checks after the loop cover the two
-  // failures at once.
+  const TrackTable before = table;
+  // The table is compared after each path, so a failure names the one that touched it.
   for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path.string());
     GuideLoadResult r = LoadGuideFile(path, table);
-    EXPECT_EQ(r.status, GuideLoadResult::Status::CannotOpen) << path;
-    EXPECT_EQ(r.openFailure, why) << path;
-  }
-  // The table is not touched: entry 0 and the hours are those of before.
-  EXPECT_EQ(table.TrackCount, 3);
-  EXPECT_EQ(table.Entries[0].Title, "old");
-  EXPECT_FALSE(table.Entries[0].DefaultChecked);
-  EXPECT_EQ(table.Entries[1].Title, "old");
-  EXPECT_EQ(test::Hours(table), (HourList{{0, "a"}, {2, "b"}}));
+    EXPECT_EQ(r.status, GuideLoadResult::Status::CannotOpen);
+    EXPECT_EQ(r.openFailure, why);
+    ExpectSameTable(table, before);
+  }
+}
+
+// The bound is the largest size that is still read: one byte more and the file is refused.
+TEST_F(GuideFileTest, FileLargerThanTheBoundIsNotRead) {
+  const std::string guide = g::WriteGuidePdf({{{ColumnHeader(), Row("X", "9"), Note("end")}}});
+  ASSERT_TRUE(g::WriteFile(dir / "401.pdf", guide));
+  TrackTable table = PreviousGuide();
+  const TrackTable before = table;
+
+  GuideLimits limits;
+  limits.FileBytes = guide.size() - 1;
+  const GuideLoadResult refused = LoadGuideFile(dir / "401.pdf", table, limits);
+  EXPECT_EQ(refused.status, GuideLoadResult::Status::EndedEarly);
+  EXPECT_EQ(refused.openFailure, GuideLoadResult::OpenFailure::TooLarge);
+  ExpectSameTable(table, before);
+
+  limits.FileBytes = guide.size();
+  const GuideLoadResult read = LoadGuideFile(dir / "401.pdf", table, limits);
+  EXPECT_EQ(read.status, GuideLoadResult::Status::Read);
+  EXPECT_EQ(read.openFailure, GuideLoadResult::OpenFailure::None);
+  EXPECT_EQ(test::Tracks(table), (TrackList{{"X", "9"}}));
 }
 
 // A file read to its end that gives no track is no guide: it says why, and
@@ -594,7 +744,7 @@
 // one, and the window said the channel was loaded).
 TEST(GuideLoad, AFileWithoutATrackIsNoGuideAndSaysWhy) {
   using W = GuideLoadResult::NotAGuide;
-  const std::string guide = g::WriteGuidePdf(g::PagesFromHours(ThreeHours(), g::GuideLayout::Positional, 1, S("以上")));
+  const std::string guide = ThreeHourGuide();
   std::vector<g::GuidePage> damaged = {{{ColumnHeader(), Row("A", "1"), Note("end")}}};
   damaged[0].damage = g::StreamDamage::CorruptData;
   struct Case {
@@ -619,13 +769,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TrackTable table;
-    ASSERT_EQ(LoadGuideBytes(guide, table).status, GuideLoadResult::Status::Read);
+    TrackTable table = PreviousGuide();
+    const TrackTable before = table;
     const GuideLoadResult r = LoadGuideBytes(c.bytes, table);
     EXPECT_EQ(r.status, GuideLoadResult::Status::NotAGuide);
     EXPECT_EQ(r.notAGuide, c.why);
-    EXPECT_EQ(test::Tracks(table), kThreeHourTracks);
-    EXPECT_EQ(test::Hours(table), kThreeHourHours);
+    ExpectSameTable(table, before);
   }
   // A guide cut off after its first page keeps what it read: it is loaded.
   TrackTable table;
